The period tests check one function at one offset per row, so no check ties the last day of a week, month or year to the first day of the next one. A gap or overlap at an offset without a row would pass, and a report would then miss or double-count a day. Check that neighbouring periods adjoin over a range of offsets, and that offset 0 covers the given date.

The period case table calls `c.fn(c.n, at(c.date))` and compares the result with a literal. Each row therefore pins one function at one offset for one date. That suits the exact values, but the six functions come in pairs, and no row expresses how the two members of a pair relate. Report period buttons use these bounds, so if the last day of one month and the first day of the next do not meet, a day probably falls out of both reports or is counted twice.

I want to state the relation itself: for any offset n, the day after the last day of period n is the first day of period n + 1. More literal rows would be the obvious alternative, but each row would cover only one more offset, and a reader would have to match first and last rows by eye. `PeriodFn` already gives all six functions one type, so a small table of pairs can hold the week, month and year functions, and one loop can run the same check on all three.

Adjoining alone is not enough. If both functions of a pair were shifted by one period, every boundary would still meet. For that reason the test also checks at offset 0 that the first day is not after the given date and the last day is not before it. This second check also catches a pair that returns only invalid dates, because an invalid last day sorts before a real date.

The dates should be ones where the arithmetic is most likely to slip: 29 February 2024, which most years lack, 31 March, which has no counterpart in shorter months, and both sides of a new year. Offsets from -14 to 14 take the month functions past a whole year in each direction. For the month pair and 2024-03-31, offset 1 ends on 2024-04-30 and offset 2 starts on 2024-05-01, so the check holds. If the last day came back as 2024-04-29, a table without a row for that offset would stay green, while the new check would compare 2024-04-30 with 2024-05-01 and fail. For the year pair and 2024-02-29, offset 0 ends on 2024-12-31 and offset 1 starts on 2025-01-01.

I compare only the date parts. Month and year bounds are at midnight, and in a time zone that changes its clocks at midnight, adding a day to a full local `QDateTime` could leave an hour's difference that has nothing to do with the calendar. The time of day remains the business of the literal rows, which compare whole `QDateTime` values. Since the checks run in nested loops, the trace has to name the kind of period, the date and the offset, otherwise a failure would not say which combination broke.

@@ -104,6 +104,19 @@
 
 using PeriodFn = QDateTime (*)(int, const QDateTime &);
 
+// The two bounds of one kind of period, for checks on how they fit together.
+struct PeriodPair {
+    const char *name;
+    PeriodFn first;
+    PeriodFn last;
+};
+
+const PeriodPair kPeriodPairs[] = {
+    {"week", FirstDayOfWeekOffset, LastDayOfWeekOffset},
+    {"month", FirstDayOfMonthOffset, LastDayOfMonthOffset},
+    {"year", FirstDayOfYearOffset, LastDayOfYearOffset},
+};
+
 // The six period functions share one signature, so a row can hold a pointer to the one it tests
 // together with the offset n.
 struct PeriodCase {
@@ -155,6 +168,25 @@
     }
 }
 
+TEST(PeriodBounds, NeighbouringPeriodsAdjoin)
+{
+    // Days that not every month or year has, and both sides of a new year. Only the date parts are
+    // compared; the time of day is left to the case table.
+    const char *const dates[] = {"2024-02-29 10:30:15", "2024-03-31 10:30:15", "2024-12-31 10:30:15",
+                                 "2025-01-01 10:30:15"};
+    for (const PeriodPair &p : kPeriodPairs) {
+        for (const char *text : dates) {
+            SCOPED_TRACE(testing::Message() << p.name << " of " << text);
+            const QDateTime date = at(text);
+            for (int n = -14; n <= 14; ++n)
+                EXPECT_EQ(p.last(n, date).date().addDays(1), p.first(n + 1, date).date()) << "offset " << n;
+            // Two bounds shifted alike would still adjoin, so offset 0 must also hold the date.
+            EXPECT_LE(p.first(0, date).date(), date.date());
+            EXPECT_GE(p.last(0, date).date(), date.date());
+        }
+    }
+}
+
 TEST(PeriodBounds, InvalidDateGivesInvalidResult)
 {
     // An invalid date has to stay invalid through all six functions instead of turning into some
